Holding Escape or Enter a moment too long acts again on whatever window or dialog comes up next, so one long press can close several windows or answer a question unread. A held key should count once, except that Enter held in multi-line text still adds lines.

The event filter looks at the modifiers and the key code, then calls enter() or escape(). It does not ask whether the KeyPress is a fresh press or an auto-repeat from a key that is still down. Escape presses a window's back or cancel button or closes it, so once the first press has done that, the next repeat reaches the window underneath. The card screen and the user window handle Escape themselves and use it to end or switch the program, so a repeat that arrives there could probably do that too. Held Enter has the same problem when the first press opens a dialog.

I want to stop the repeats in eventFilter, before either function is called. Guarding the clicks inside enter() and escape() would not be enough: where those functions return false, the event still goes to the widget, and a dialog or the card screen would act on the repeat itself. Returning true from the filter consumes the repeat for every window.

QPlainTextEdit and QTextEdit are the exception, because a held Enter is a normal way to add blank lines there. enter() already tests for these two types, so I move that test into takesLineBreak() and use it in both places. If the first press opens a window whose focus is in such a text, the repeats still add lines there, which is harmless compared with pressing a button. The check comes after the modifier test, so combinations such as Ctrl+Enter still return false as before.

Take Escape with isAutoRepeat() true: at present it runs escape(widget) just like a first press, and with the check the filter returns true and nothing else happens. Enter with isAutoRepeat() true in a QPlainTextEdit gives false both before and after, so the line break still arrives. A test should send a fresh and then a repeated Escape with two windows open and expect the second to stay open, and should also cover repeated Enter on a button and in a text edit. Any screen that relies on a held Enter in a single-line field would lose the repeats, which still has to be checked.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+// Multi-line text, where Enter starts a new line.
+bool takesLineBreak(const QWidget *focus) {
+    return qobject_cast<const QPlainTextEdit *>(focus) || qobject_cast<const QTextEdit *>(focus);
+}
+
 bool enter(QWidget *focus) {
     // A push button (or picture) takes Enter itself; a check box or option button
     // toggles with Space and leaves Enter to the window, as in a dialog.
@@ -40,7 +45,7 @@
         return true;
     }
     // Text that takes a line break, and a combo box choosing its entry, keep Enter.
-    if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus)) return false;
+    if (takesLineBreak(focus)) return false;
     for (QWidget *w = focus; w; w = w->parentWidget())
         if (qobject_cast<QComboBox *>(w)) return false;
     QWidget *window = focus->window();
@@ -75,8 +80,13 @@
     if (QWidget *f = QApplication::focusWidget(); f && f != widget && widget->isAncestorOf(f)) return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return enter(widget);
-    if (key->key() == Qt::Key_Escape) return escape(widget);
+    const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool escapeKey = key->key() == Qt::Key_Escape;
+    // A held key counts once: its repeats would otherwise act on the window or dialog
+    // that the first press brought up. Multi-line text goes on taking a held Enter.
+    if (key->isAutoRepeat() && (escapeKey || (enterKey && !takesLineBreak(widget)))) return true;
+    if (enterKey) return enter(widget);
+    if (escapeKey) return escape(widget);
     return false;
 }
 
